When the offsite queue file is damaged, the next change to the queue destroys the evidence. A file that does not parse counts as an empty state, and an entry that cannot be used is left out. The following update then writes the reduced state over the old file, so pending items and records of sent copies are gone for good. Before such a file is replaced, its previous text should be kept beside it in the data folder, so that a user can recover the lost entries by hand. Reading alone should leave the folder untouched.

The loss comes from two steps that are harmless on their own. read_state returns an empty State when json_util::parse reports an error, and state_of passes over whatever it cannot use. Then update applies the change to that result and calls write_state, which renames a new file over the old one. Nothing between the two steps knows that the State holds less than the file did, so the old text disappears without a trace.

The file may be hurt in part or as a whole. A document that is not an object gives an empty State, a "pending" or "sent" value that is not an array is ignored, and a pending entry for which item_of gives nothing is skipped. A sent record without a remote or a path is also left out, and so is a last_send that is not an integer. In these cases the next write makes the omission permanent.

Take a file cut off after {"pending": [{"target": "/b", "name": "a.zip"}. It does not parse, so the state reads as empty. If add then queues b.zip for the same target, the present lines write a file whose only pending item is b.zip, and a.zip is no longer recorded anywhere. With the new lines the queue file ends up the same, but velloran_offsite.damaged.json holds the truncated text, in which a.zip can still be read.

A milder case is a file that parses, with two pending entries: one has the target "/b" but no name, the other is complete. state_of returns one pending item, and today the next update writes just that item plus its own change. Under the new lines the skipped entry sets dropped, so the full original text is saved first. The usable entry carries on in the queue exactly as before.

I considered making update throw when the file is damaged. That would protect the data, but one bad file would then block the queue until somebody repairs it, and both the code that queues new items and the code that sends them go through update. Reading what can be read and carrying on is the existing behaviour, and I want to keep it. Saving the text adds the missing safety without changing which state callers get.

Renaming the damaged file aside would be shorter, but it opens a gap. Between that rename and the write of the new state there would be no queue file, and load takes no lock, so a reader could see an empty queue although some entries were still usable. A failed write at that point would also leave the queue without its file. Writing a copy from the text already read leaves the queue file in place until the final rename.

The copy deserves the same care as the state itself, because a half-written rescue file is worth little. write_state already has the right sequence: a temporary file, a full write, fsync, close and rename, with the temporary file removed on failure. I move that sequence into replace_file, which takes a path and a text, and write_state becomes one call to it. The serialisation now happens before the temporary file is created, so an exception from dump leaves no temporary file to clean up.

To carry the information, read_state returns a small Reading with the State and the damaged text. The text is empty when nothing was left out. That works as a marker because a zero-length file never gets that far: inserting an empty stream buffer into content sets its failbit, so read_state returns early, and there would be nothing to save anyway. A missing file takes the same early return. A file that exists but cannot be read also does, so no copy is made for it, since there is no text to copy.

What counts as damage needs a clear line. Absent "pending", "sent" or last_send keys do not set dropped, because a missing key loses nothing. A sent record with a missing folder flag or time is still accepted with its defaults, as the comment there says, and is not treated as damage either. I flag only values and entries that are left out of the State altogether, so an ordinary file never produces a copy.

The order inside update matters. The change runs first, so if the callback throws, neither file is touched. Then the copy is written, and the state comes last. If saving the copy fails, update throws and the damaged file stays where it is, which is better than replacing it with no copy. If the state write fails after the copy, the next update reads the same damaged text and saves it again, which does no harm. All of this happens under the lock that update already holds, so two processes cannot interleave their copies.

There is one rescue file, and later damage replaces an earlier copy. Numbered copies would keep more, but they would need a rule for clearing them out, and after a successful update the queue file is written afresh, so repeated damage should be rare. load returns only the State part of the Reading and writes nothing, so looking at the queue has no side effect on the data folder.

A test should write truncated text to state_path, call load and check that no copy exists, then call add and check that the copy equals the text byte for byte while the queue holds the new item. A second case should mix a nameless entry with a valid one and expect both the copy and the surviving entry. A third should run add on a sound file and on a missing one and expect no copy. A callback that throws on a damaged file should leave that file unchanged and create no copy.

@@ -3,8 +3,9 @@
  * copies, and the time of the last send. update serialises every change across processes with an
  * exclusive lock on a separate lock file, reading the state, applying the change and writing it
  * back. write_state writes a synced temporary file and renames it over the old one, so load, which
- * takes no lock, reads either the old or the new state. SendLock uses a lock file of its own, held
- * only while a SendLock object lives.
+ * takes no lock, reads either the old or the new state. When part of the old file could not be used,
+ * update keeps its text in a second file before replacing it. SendLock uses a lock file of its own,
+ * held only while a SendLock object lives.
  */
 #include "core/offsite/offsite_queue.h"
 
@@ -26,6 +27,8 @@
 using Json = nlohmann::ordered_json;
 
 const char* const FILE_NAME = "velloran_offsite.json";
+// The text of the last state file that was replaced although part of it could not be used.
+const char* const DAMAGED_FILE_NAME = "velloran_offsite.damaged.json";
 
 // Makes the data folder when absent; O_NOFOLLOW refuses a link in place of the lock file.
 fs_util::Fd open_lock(const char* name)
@@ -61,20 +64,31 @@
     return Json { { "target", item.target }, { "name", item.name } };
 }
 
-State state_of(const Json& doc)
+// Sets dropped when a value or an entry of doc cannot be used and is left out of the state; a key
+// that is absent does not count.
+State state_of(const Json& doc, bool& dropped)
 {
     State state;
-    if (!doc.is_object())
+    if (!doc.is_object()) {
+        dropped = true;
         return state;
-    if (const auto it = doc.find("pending"); it != doc.end() && it->is_array())
+    }
+    if (const auto it = doc.find("pending"); it != doc.end() && it->is_array()) {
         for (const Json& j : *it)
             if (auto item = item_of(j))
                 state.pending.push_back(*item);
-    if (const auto it = doc.find("sent"); it != doc.end() && it->is_array())
+            else
+                dropped = true;
+    } else if (it != doc.end()) {
+        dropped = true;
+    }
+    if (const auto it = doc.find("sent"); it != doc.end() && it->is_array()) {
         for (const Json& j : *it) {
             const auto item = item_of(j);
-            if (!item)
+            if (!item) {
+                dropped = true;
                 continue;
+            }
             Sent sent { *item, text_of(j, "remote"), text_of(j, "path") };
             const auto folder = j.find("folder");
             sent.folder = folder != j.end() && folder->is_boolean() && folder->get<bool>();
@@ -85,9 +99,16 @@
             // false, a missing time keeps the default.
             if (!sent.remote.empty() && !sent.path.empty())
                 state.sent.push_back(sent);
+            else
+                dropped = true;
         }
+    } else if (it != doc.end()) {
+        dropped = true;
+    }
     if (const auto it = doc.find("last_send"); it != doc.end() && it->is_number_integer())
         state.last_send = it->get<std::time_t>();
+    else if (it != doc.end())
+        dropped = true;
     return state;
 }
 
@@ -111,30 +132,41 @@
     return doc;
 }
 
-State read_state()
+struct Reading
+{
+    State state;
+    std::string damaged; // the file's whole text when part of it could not be used, else empty
+};
+
+Reading read_state()
 {
     std::ifstream in(state_path(), std::ios::binary);
     std::ostringstream content;
     // A missing, unreadable or unparsable file reads as an empty state.
     if (!in || !(content << in.rdbuf()))
         return {};
+    const std::string text = content.str();
     json_util::ParseError error = json_util::ParseError::none;
-    const Json doc = json_util::parse<Json>(content.str(), error);
-    return error == json_util::ParseError::none ? state_of(doc) : State {};
-}
-
-void write_state(const State& state)
-{
-    const std::filesystem::path path = state_path();
+    const Json doc = json_util::parse<Json>(text, error);
+    Reading reading;
+    bool dropped = error != json_util::ParseError::none;
+    if (!dropped)
+        reading.state = state_of(doc, dropped);
+    if (dropped)
+        reading.damaged = text;
+    return reading;
+}
+
+void replace_file(const std::filesystem::path& path, const std::string& text)
+{
     auto [fd, temp] = fs_util::create_temp_beside(path);
     try {
-        const std::string text = json_of(state).dump(2);
         fs_util::write_all(fd.get(), text.data(), text.size(), temp);
         if (::fsync(fd.get()) != 0)
             fs_util::throw_errno("cannot sync", temp);
         fd.close(temp);
         // The rename replaces the old file in one step; any failure before it removes the
-        // temporary file and leaves the old state as it was.
+        // temporary file and leaves the old file as it was.
         std::filesystem::rename(temp, path);
     } catch (...) {
         std::error_code ec;
@@ -143,6 +175,11 @@
     }
 }
 
+void write_state(const State& state)
+{
+    replace_file(state_path(), json_of(state).dump(2));
+}
+
 } // namespace
 
 const Sent* State::find_sent(const Item& item) const
@@ -159,7 +196,7 @@
 
 State load()
 {
-    return read_state();
+    return read_state().state;
 }
 
 void update(const std::function<void(State&)>& change)
@@ -170,9 +207,12 @@
     while (::flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR)
             fs_util::throw_errno("cannot lock", state_path());
-    State state = read_state();
-    change(state);
-    write_state(state);
+    Reading reading = read_state();
+    change(reading.state);
+    // The copy comes first: when it cannot be written, the damaged file stays in place.
+    if (!reading.damaged.empty())
+        replace_file(get_data_dir() / DAMAGED_FILE_NAME, reading.damaged);
+    write_state(reading.state);
 }
 
 void add(const std::vector<Item>& items)
